The decode-ahead tests promise that several threads change nothing an expansion does, but they compare too little. An outcome ignores what OnStreamUse reports and keeps only the text of an error, not its class. The cases include a wrong key but no right one, no archive built from a mix of methods, and none made to exceed the decode-ahead budget, where workers must wait or have results dropped. Selections are tried only in archive order. Please have the tests cover these too, so that a difference or a hang there cannot pass unnoticed.

The test expands an archive with one thread, expands it again with several, and compares the two Outcome values. That design is sound, because it needs no knowledge of what the right answer is. Its strength is limited by what an Outcome records and by which archives go through it, and both leave gaps in the promise made in the comment at the top of the file.

The first gap is in RecordAll. It binds OnCheckFile and OnShowProgress and nothing else, so an expansion could report a different StreamUse for an entry and the events would still be equal. TCompress has an OnStreamUse event for exactly that report, and a DecodedEntry carries its own StreamUse from the worker to the writing thread. A value that is handed between threads is one a parity test should look at.

Suppose an entry has 100 bytes of data and the one-thread run reports 100 consumed, while a threaded run reports 97. Under the present lines neither number reaches the events, so the two outcomes compare equal. With the handler bound, one run records "consumed 100 of 100" and the other "consumed 97 of 100", and the comparison fails with both texts printed. I also record OutputCut and Stopped, since together with Consumed and Available they make up the whole structure.

The second gap is how an error is kept. Expand stores e.what() and drops the type. An EBadChecksum and a plain Exception with the text "Bad checksum during expansion -- data may be invalid" give the same ended value today. Callers catch by class, and an error raised on a worker travels through an exception_ptr, so the class is part of what has to survive. I put typeid(e).name() in front of the message, which tells the two apart.

The name from typeid is implementation-defined and may be mangled. That does not matter here, because it is only compared with another name from the same build and never with a literal. Keeping class and message in the one ended string also means that Outcome needs no new member, and whatever compares or prints ended picks up the class by itself. The alternative is a ladder of catch clauses for each exception class, which would have to grow with the hierarchy.

The third gap is in the archives. AheadDecoder holds at most kBudget bytes of waiting or running work, which is 4 << 20, and takes entries of up to kLargestEntry bytes, which is 1 << 20. The archives from Files consist mostly of small files, so they probably never come near that budget, and the workers then never have to wait for the consumer. Waiting on a full budget is where an ordered pool is most likely to hang or to lose a result.

I therefore want a second set of files sized from those two constants. Twice the budget divided by the largest entry gives 8 files, with sizes from 1048576 bytes for B0.TXT down to 1048569 for B7.TXT. All of them qualify for decoding ahead, the first sits exactly on the limit, and no two have the same size, so a swapped pair would show in the files. Deriving the count from the constants keeps the case meaningful if someone tunes the budget later.

Four cases use that archive. One expands it whole. One damages B5.TXT, so that the error comes after several large entries have been taken. One skips most entries: the handler clears the target unless n modulo 4 is 3, so B0, B1 and B2 are dropped before B3 is wanted, and only B3 and B7 are written. The last answers "*" at the second target, so the expansion ends while other entries are probably still waiting or being decoded, and the workers must let go.

The key needs a counterpart too. The case list has the wrong key, 4712 for an archive locked with 4711, and that one is meant to fail. Nothing expands a locked archive successfully with several threads. If a worker were given the wrong key value, only a run with the right key would show it, so I add that case with the same archive parameters and Key set to 4711.

Each archive in the list is also built with a single method. ArchiveMember has a Method of its own, so I can write an archive that asks for LZH5, stored, RLE and adaptive LZH in turn and goes through WriteArchive like any other. An entry that its method does not make smaller is stored anyway, so I do not claim an exact count per method. The point is that stored entries and entries of different codecs follow one another, which exercises the step between an entry decoded ahead and one handled in its turn.

For selections, the present one names its entries in archive order. WantedNames first compares an entry with the name after the last one found, and falls back to a set once the order is broken. Asking for f9.txt, F4.TXT and F1.TXT reverses the archive's order. I expect 3 files from the one-thread run, and the same outcome from four threads. Each call needs its own copy of the list, because a successful expansion replaces the names with the targets.

Parity alone has a blind spot: if no run reported any stream use, all outcomes would still agree. A separate test closes that by counting the entries in the listing whose method is not coNone, and expecting exactly that many OnStreamUse reports at 1, 2 and 4 threads. Each report must also give an empty EntryDataProblem, which is the documented result for an exact fit. It runs over the Files archive and the large one, and requires both to end "whole", so the large case cannot pass by failing early in the same way everywhere.

I keep that absolute check to archives written with LZH5 and leave targets and order to the parity comparison. Spelling out full target paths there would tie the test to how names are joined, which is not its subject. The mixed archive gets parity only, for the same reason: the question is whether threads change anything, not how each codec ends its data.

The cost is run time. The large archive is compressed once and shared by its four cases, and compressed once more for the counting test, and each whole expansion handles about 8 MB. That should be acceptable, though it is worth checking on a slow builder. The test of stopping at each progress report stays on its small LZH5 archive, because it repeats the expansion for each report, but it gains the stream use and the error class through RecordAll and Expand. No existing check is loosened.

@@ -1,13 +1,16 @@
 // Decoding entries ahead of their turn on several threads changes nothing
 // the expansion does: the same events in the same order, the same files with
-// the same bytes, dates and attributes, the same error where one ends it;
-// also when a progress handler stops an entry, at whichever report it does.
+// the same bytes, dates and attributes, the same account of how each entry's
+// data was used, the same error (class and message) where one ends it; also
+// when a progress handler stops an entry, at whichever report it does, and
+// when the decoding threads have to wait for the expansion to catch up.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <ostream>
+#include <typeinfo>
 
 #include "archive/compress.h"
 #include "archive_fixtures.h"
@@ -22,7 +25,8 @@
 using enum TCompressionMethod;
 
 // What one expansion did: its events in order, the files it left (bytes,
-// attributes, date) and how it ended.
+// attributes, date) and how it ended: "whole", or the class and the message
+// of the error.
 struct Outcome {
   std::vector<std::string> events;
   std::map<std::string, std::string> files;
@@ -54,7 +58,7 @@
   try {
     c.ExpandArchive("C:\\a.kp", selection);
   } catch (const std::exception& e) {
-    out.ended = e.what();
+    out.ended = std::string(typeid(e).name()) + ": " + e.what();
   }
   if (selection) out.events.insert(out.events.end(), selection->begin(), selection->end());
   for (const std::string& file : fs::FilesInTree("C:\\OUT")) {
@@ -77,6 +81,39 @@
   }
   files.emplace_back("LARGE.TXT", TextData(AheadDecoder::kLargestEntry + 1000));
   return files;
+}
+
+// Files that expand to twice what may wait decoded, each of a size that is
+// still decoded ahead (the first of the largest such size): the decoding
+// threads have to wait until the expansion has taken what they made.
+std::vector<std::pair<std::string, std::string>> FilesBeyondBudget() {
+  constexpr int64_t kCount = 2 * AheadDecoder::kBudget / AheadDecoder::kLargestEntry;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int64_t i = 0; i < kCount; ++i) {
+    const size_t size = static_cast<size_t>(AheadDecoder::kLargestEntry - i);
+    files.emplace_back("B" + std::to_string(i) + ".TXT", TextData(size));
+  }
+  return files;
+}
+
+// An archive whose entries ask for each method in turn, so that stored
+// entries and those of different codecs follow one another. (An entry that
+// its method does not make smaller is stored as well.)
+std::string MixedArchive(int count) {
+  const std::vector<TCompressionMethod> methods = {coLZH5, coNone, coRLE, coLZH};
+  std::vector<ArchiveMember> members;
+  for (const auto& [name, bytes] : Files(count)) {
+    ArchiveMember member;
+    member.StoredName = name;
+    member.Data = bytes;
+    member.FileDate = 0x5A210000;
+    member.Attributes = 0x20;
+    member.Method = methods[members.size() % methods.size()];
+    members.push_back(std::move(member));
+  }
+  MemoryStream out;
+  WriteArchive(out, std::move(members), ArchiveWriteOptions{});
+  return std::string(out.Data().begin(), out.Data().end());
 }
 
 // The archive with some bytes of the named entry's data changed.
@@ -109,12 +146,18 @@
 void RecordAll(TCompress& c, std::vector<std::string>& events) {
   c.OnCheckFile = [&events](std::string& target, TCProcessMode) { events.push_back("check " + target); };
   c.OnShowProgress = [&events](int32_t& percent) { events.push_back("progress " + std::to_string(percent)); };
+  c.OnStreamUse = [&events](const std::string& target, const StreamUse& use) {
+    events.push_back("use " + target + " consumed " + std::to_string(use.Consumed) + " of " +
+                     std::to_string(use.Available) + " cut " + std::to_string(use.OutputCut) +
+                     (use.Stopped ? " stopped" : ""));
+  };
 }
 
 TEST(DecodeAhead, ExpandsAsEntriesInTurnDo) {
   const std::string lh5 = BuiltArchive(Files(40), coLZH5);
   const std::string lh1 = BuiltArchive(Files(12), coLZH);
   const std::string rle = BuiltArchive(Files(12), coRLE);
+  const std::string large = BuiltArchive(FilesBeyondBudget(), coLZH5);
   struct Case {
     const char* name;
     std::string archive;
@@ -124,6 +167,32 @@
       {"LZH5", lh5, RecordAll},
       {"LZH adaptive", lh1, RecordAll},
       {"RLE", rle, RecordAll},
+      {"methods mixed", MixedArchive(24), RecordAll},
+      {"the right key", BuiltArchive(Files(6), coLZH5, 4711),
+       [](TCompress& c, std::vector<std::string>& events) {
+         RecordAll(c, events);
+         c.Key = 4711;
+       }},
+      {"more than may wait decoded", large, RecordAll},
+      {"more than may wait decoded, one damaged", Damaged(large, "B5.TXT"), RecordAll},
+      // What was decoded for a skipped entry has to make room for the next.
+      {"more than may wait decoded, most skipped", large,
+       [](TCompress& c, std::vector<std::string>& events) {
+         RecordAll(c, events);
+         c.OnCheckFile = [&events, n = 0](std::string& target, TCProcessMode) mutable {
+           events.push_back("check " + target);
+           if (n++ % 4 != 3) target.clear();
+         };
+       }},
+      // The decoding threads end although nobody takes what they hold.
+      {"more than may wait decoded, stopped early", large,
+       [](TCompress& c, std::vector<std::string>& events) {
+         RecordAll(c, events);
+         c.OnCheckFile = [&events, n = 0](std::string& target, TCProcessMode) mutable {
+           events.push_back("check " + target);
+           if (++n == 2) target = "*";
+         };
+       }},
       {"without handlers", lh5, [](TCompress&, std::vector<std::string>&) {}},
       {"a damaged entry", Damaged(lh5, "F17.TXT"), RecordAll},
       {"a damaged large entry", Damaged(lh5, "LARGE.TXT"), RecordAll},
@@ -165,6 +234,44 @@
   const Outcome inTurn = Expand(lh5, 1, RecordAll, &some);
   EXPECT_EQ(inTurn.files.size(), 1u) << "F7 is F7.TXT";
   EXPECT_EQ(Expand(lh5, 4, RecordAll, &same), inTurn);
+  // A selection in another order than the archive's.
+  std::vector<std::string> backwards = {"f9.txt", "F4.TXT", "F1.TXT"}, sameBackwards = backwards;
+  const Outcome backwardsInTurn = Expand(lh5, 1, RecordAll, &backwards);
+  EXPECT_EQ(backwardsInTurn.files.size(), 3u);
+  EXPECT_EQ(Expand(lh5, 4, RecordAll, &sameBackwards), backwardsInTurn);
+}
+
+// How many entries of the archive a codec has to expand.
+size_t CodedEntries(const std::string& archive) {
+  TempHost host;
+  host.WriteFile("C:\\a.kp", archive);
+  std::vector<ListedEntry> entries;
+  TCompress().ListArchive("C:\\a.kp", entries);
+  size_t coded = 0;
+  for (const ListedEntry& e : entries)
+    if (e.Info.Method != coNone) ++coded;
+  return coded;
+}
+
+// Each entry that a codec expands is reported once with the use of its data,
+// an exact fit, whichever thread decoded it.
+TEST(DecodeAhead, ReportsTheDataUseOfEachCodedEntry) {
+  for (const auto& files : {Files(40), FilesBeyondBudget()}) {
+    SCOPED_TRACE(files.front().first);
+    const std::string archive = BuiltArchive(files, coLZH5);
+    const size_t coded = CodedEntries(archive);
+    ASSERT_GT(coded, 0u);
+    for (const int threads : {1, 2, 4}) {
+      SCOPED_TRACE(threads);
+      const Outcome out = Expand(archive, threads, [](TCompress& c, std::vector<std::string>& events) {
+        c.OnStreamUse = [&events](const std::string&, const StreamUse& use) {
+          events.push_back(EntryDataProblem(use));
+        };
+      });
+      EXPECT_EQ(out.ended, "whole");
+      EXPECT_EQ(out.events, std::vector<std::string>(coded, std::string()));
+    }
+  }
 }
 
 // A progress handler that answers -1 stops the entry being decoded: the
